Joining a multi-frame PLC reply accepts frames that the PLC never sends at that place, as long as their check code holds or is "**". Later frames that open like a new answer ("%01$" or "%01!") can be taken in as data. So can our own "%01**&\r" coming back, as an empty frame with more to follow. A first frame with one command letter also passes if it says that more follow. Such frames should make the reply garbled, and we should not ask for another frame after them. A wrong check code should still be reported as one.

Two functions decide what a frame means. more_follows looks at the last frame and says whether to ask for another, and join_frames puts all the frames together. Both know which frames an answer may consist of, but each spells it out with its own conditions, and both sets of conditions are too loose in the same places. The check code does not help here, because it only says that the bytes arrived as they were sent. A frame can be intact and still not belong where it stands.

The clearest case is a later frame that opens like the beginning of an answer. For such a frame join_frames only requires "%01" at its start, and is_error_body catches only a body of exactly six characters starting with "%01!". Anything else goes through f.body.mid(3) into the joined body. Take "%01$RD11**&\r" followed by "%01$RD22**\r". The second body is "%01$RD22", so the present code appends "$RD22" and the joined body becomes "%01$RD11$RD22". With the stricter rule the second frame is refused, and join_frames returns with the Garbled fault that a JoinedAnswer starts with.

The second case is our own request for the next frame. next_frame_request returns "%01**&\r", which has "%01" at its start, "**" as its check code and "&" before the CR. If it comes back after a first frame, more_follows sees a whole frame whose body is "%01" and which is not an error body, so it returns true. Callers then have a reason to send the same request again. The header says that the PLC fills each frame but the last up to frame_limit, so a frame without data that announces another one is never the PLC's. Under the new rule more_follows returns false for it.

The third case is a length that forgets the "&". Both functions require at least 9 characters for the first frame, which is "%01$", two letters, the check code and the CR. A frame that says more follow has one character more, so "%01$R**&\r" reaches 9 with a single letter after the "$". Today more_follows returns true for it. Measuring the body settles this without counting the "&": "%01$R" has 5 characters, the minimum is 6, and so the answer becomes false.

I could tighten each condition where it stands, but then the same rules would live twice, and the two functions could drift apart again. I prefer two small predicates next to is_error_body. begins_answer covers the frame that opens an answer, and continues_answer covers a frame that comes after it. Both take the Frame, because whether a body is acceptable depends on more as well as on the characters. more_follows and join_frames then choose between them by position, and after that they cannot disagree about the same frame.

In join_frames the order of the checks matters. A frame damaged on the line can have its first data character turned into a "$", and the useful thing to report then is still WrongCheckCode. So I place the new test after the one on f.whole, and I leave the early framed test as it is. That early test continues to refuse a first frame below 9 characters before its check code is considered. For the same reason "%01$R00&\r", whose check code does not match its body, keeps its check code fault and does not become garbled.

Some frames must stay acceptable. A last frame without data, "%01**\r", says nothing about more, and the present code allows it, so continues_answer allows it too. An error answer in a later frame still stands for the whole reply when it is the last one. Its "&" case moves into continues_answer, which leaves only the last test in that branch. The rule that only a positive first frame may announce another moves into begins_answer, so the separate condition further down becomes redundant. I also leave an error frame at the start with more than two characters after the "!" as it is, since judging that answer is probably the job of check_reply.

One assumption needs checking: that real data never starts with "$" or "!". The data in these answers is probably digits and hexadecimal letters, and the code already treats a "!" there as the mark of an error answer. If some command returned free text, the rule would be too strict for it.

Callers get no new interface. The loop in plc.cpp continues while more_follows is true, so it stops asking sooner after one of these frames. The reply then reaches join_frames and comes back as Garbled, which check_reply probably turns into its Garbage kind.

Tests should pin both functions on the same inputs. more_follows should be false for "%01$R**&\r", for a first frame followed by "%01**&\r", and for a first frame followed by "%01$RD22**&\r". join_frames should give Garbled for each of them. Next to these belong the cases that must hold: a normal later frame with "&", an empty last frame, an error answer as the last frame, and a later frame opening with "$" whose check code is wrong.

@@ -44,6 +44,31 @@
 {
     return body.size() == 6 && body.startsWith("%01!");
 }
+
+// Whether a whole frame is one that the PLC begins an answer with: "%01$" and two letters at
+// least, or "%01!" and two digits at least. Only a positive answer says that more follow.
+bool begins_answer(const Frame &f)
+{
+    if (f.body.size() < 6)
+        return false;
+    return f.body.startsWith("%01$") || (!f.more && f.body.startsWith("%01!"));
+}
+
+// Whether a whole frame is one that the PLC sends when asked for the next: "%01" and data, or
+// an error answer, which is the last. Data does not open with the "$" or "!" that begins an
+// answer. A frame that says more follow is a full one: without data it is not the PLC's, but
+// may be next_frame_request() come back.
+bool continues_answer(const Frame &f)
+{
+    if (is_error_body(f.body))
+        return !f.more;
+    if (!f.body.startsWith("%01"))
+        return false;
+    const QByteArray data = f.body.mid(3);
+    if (data.isEmpty())
+        return !f.more;
+    return !data.startsWith('$') && !data.startsWith('!');
+}
 }
 
 QByteArray next_frame_request()
@@ -74,10 +99,8 @@
     const Frame f = frame_of(reply.mid(at));
     if (!f.whole)
         return false;
-    // Only a positive answer's first frame is followed by another; a next one is "%01" and data.
-    if (at == 0)
-        return reply.size() >= 9 && f.body.startsWith("%01$");
-    return f.body.startsWith("%01") && !is_error_body(f.body);
+    // The frame at the start of the reply begins the answer; any other goes on with it.
+    return at == 0 ? begins_answer(f) : continues_answer(f);
 }
 
 JoinedAnswer join_frames(const QByteArray &reply)
@@ -92,8 +115,9 @@
     QByteArray body;
     for (int k = 0; k < frames.size(); ++k) {
         const QByteArray &frame = frames.at(k);
-        // The first frame: "%01$" or "%01!", two letters or digits, the check code and the CR
-        // at least; each next one "%01", its check code and its CR.
+        // How the frame opens, before its check code is looked at. The first frame: "%01$" or
+        // "%01!", two letters or digits, the check code and the CR at least (an "&" is not
+        // counted here); each next one "%01", its check code and its CR.
         const bool framed = k == 0 ? frame.size() >= 9 && frame.startsWith("%01")
                                          && (frame.at(3) == '$' || frame.at(3) == '!')
                                    : frame.startsWith("%01");
@@ -107,17 +131,19 @@
             return joined;
         }
         const bool last = k + 1 == frames.size();
+        // A check code that holds does not yet make it a frame that belongs at this place.
+        const bool in_place = k == 0 ? begins_answer(f) : continues_answer(f);
+        if (!in_place)
+            return joined;
         if (k > 0 && is_error_body(f.body)) {
             // The PLC refused to send the rest: its error answer stands for the whole.
-            if (!last || f.more)
+            if (!last)
                 return joined;
             joined.fault = JoinedAnswer::Fault::None;
             joined.body = f.body;
             return joined;
         }
-        // Only a positive answer's frame is followed by another.
-        if (f.more && !f.body.startsWith("%01$") && k == 0)
-            return joined;
+        // Another frame comes only after one that says so.
         if (!last && !f.more)
             return joined;
         body += k == 0 ? f.body : f.body.mid(3);
